The offer pay test covers three things in one body: what an offer pays, which multiplier texts read, and which totals count as best. Its pay checks also share one offer that they keep changing, so the multiplier table relies on a length set much earlier. Give each subject its own named test, with pay checks that don't depend on leftover values. All current checks and expected values stay.

The test declares one ContractOffer and reassigns its fields as it goes. It sets the multiplier and "1 year, 2 months", then swaps the length to "Gamemaster's descretion", then to "2 months". The multiplier loop then overwrites only paymentMultiplier and calls offerPay with a base of 100. That loop needs a readable length, because a total exists only when both the monthly pay and the months are known. Nothing near the loop says so. The length is simply whatever the overflow check left behind.

The row "7" shows the risk. Today the length is still "2 months", so the total is 7 × 100 × 2 = 1400, and has_value() is true, as the row expects. If someone put the unknown-length check after the overflow check, the same row would have no total and would fail, although paymentMultiplier still reads 7. The row "3,16x" would keep passing, but its total would be missing for two reasons instead of one, so the check would prove less. With the length passed in the loop's own call, "7" still gives 1400 and "3,16x" still gives no total, whatever the other checks do.

I add a small helper, payFor, that builds a fresh offer from a multiplier text and a length text and returns offerPay for a base pay. Each expectation then states all its inputs. I could instead assign contractLength again just before the loop, but the offer would still be shared and the next added check could disturb it again. A fixture class would be heavier than two assignments deserve. The helper takes strings because those are the field types, and the literals from the table convert without trouble.

Once the shared offer is gone, nothing ties the three subjects together, so I split the body into tests for offerPay, paymentMultiplier and bestTotals. At present a wrong mark from bestTotals is reported under an offerPay test whose long name joins two behaviours with "And". Separate names say directly which function is wrong. The cost is that the old test name disappears, so any filter that spells it out would need the new names; I should check whether the build has one. The comment about the best totals now sits above its own test, and the remark about one month per offer stays beside the lambda it describes.

The checks themselves must come through unchanged. The 14-month case keeps its full multiplier text, including the amount in parentheses, because that text also pins down that the rest after the factor is ignored. The unknown length keeps its base of 100000. The overflow case keeps "2 months" and 1e308, where the product with 3.16 is beyond what a double holds, and it keeps its failure message. The multiplier loop keeps both expectations for each row, so a rejected text is still checked both on its own and through the total.

@@ -88,25 +88,32 @@
     }
 }
 
+// What an offer with these two texts pays on `basePay`; its other texts stay empty.
+OfferPay payFor(const std::string& multiplier, const std::string& length, double basePay) {
+    ContractOffer offer;
+    offer.paymentMultiplier = multiplier;
+    offer.contractLength = length;
+    return offerPay(offer, basePay);
+}
+
 // Monthly pay is the multiplier times the base: 3.16 × 100000 = 316000. The total is that times 14
 // months, and text after the factor is ignored.
-TEST(offerPay, paysTheMultiplierTimesTheBasePayForEveryMonthAndMarksTheBestTotal) {
-    ContractOffer offer;
-    offer.paymentMultiplier = "3.16x Pay = (316000.00 C-Bills)";
-    offer.contractLength = "1 year, 2 months";
-    const OfferPay pay = offerPay(offer, 100000);
+TEST(offerPay, paysTheMultiplierTimesTheBasePayForEveryMonth) {
+    const std::string multiplier = "3.16x Pay = (316000.00 C-Bills)";
+    const OfferPay pay = payFor(multiplier, "1 year, 2 months", 100000);
     EXPECT_DOUBLE_EQ(*pay.monthly, 316000);
     EXPECT_EQ(pay.months, 14);
     EXPECT_DOUBLE_EQ(*pay.total, 316000.0 * 14);
 
     // An unknown length leaves the total empty. A base of 1e308 times 3.16 runs past the double
     // range, which also leaves it empty.
-    offer.contractLength = "Gamemaster's descretion";
-    EXPECT_EQ(offerPay(offer, 100000).total, std::nullopt);
-    offer.contractLength = "2 months";
-    EXPECT_EQ(offerPay(offer, 1e308).total, std::nullopt) << "an amount past any number";
+    EXPECT_EQ(payFor(multiplier, "Gamemaster's descretion", 100000).total, std::nullopt);
+    EXPECT_EQ(payFor(multiplier, "2 months", 1e308).total, std::nullopt)
+        << "an amount past any number";
+}
 
-    // A multiplier that does not read as a generation writes one leaves the amounts unknown.
+// A multiplier that does not read as a generation writes one leaves the amounts unknown.
+TEST(paymentMultiplier, readsAnUnsignedFactorAndLeavesTheTotalUnknownOtherwise) {
     const std::pair<const char*, std::optional<double>> multipliers[] = {
         {"3.16x Pay", 3.16}, {" 2x", 2}, {"0.5X", 0.5}, {"7", 7},     {"3,16x", {}},
         {"abc", {}},         {"", {}},   {"-2x", {}},   {"1e2x", {}}, {".x", {}},
@@ -116,13 +123,14 @@
     // unknown.
     for (const auto& [text, multiplier] : multipliers) {
         EXPECT_EQ(paymentMultiplier(text), multiplier) << text;
-        offer.paymentMultiplier = text;
-        EXPECT_EQ(offerPay(offer, 100).total.has_value(), multiplier.has_value()) << text;
+        EXPECT_EQ(payFor(text, "2 months", 100).total.has_value(), multiplier.has_value()) << text;
     }
+}
 
-    // The helper gives each offer one month whenever a total is known. bestTotals marks every
-    // offer holding the largest known total, but only when the known totals differ: two equal 7s,
-    // or a lone 7, mark nothing.
+// bestTotals marks every offer holding the largest known total, but only when the known totals
+// differ: two equal 7s, or a lone 7, mark nothing.
+TEST(bestTotals, marksEveryHighestTotalWhenTheTotalsDiffer) {
+    // The helper gives each offer one month whenever a total is known.
     const auto totals = [](std::initializer_list<std::optional<double>> list) {
         std::vector<OfferPay> pays;
         for (const auto& total : list) {
